The cross pointer of the overlay ignores the pointer size that the user has chosen through XCURSOR_SIZE. Someone who works with enlarged pointers gets the small cross as soon as a capture begins, and it is hard to find on the screen. The cross should grow with that setting up to a sensible limit, and look as it does today where the setting is absent or ordinary.

The cross is a picture of our own, so no pointer theme sizes it. Its side is the symbol's width times the larger of `scale` and `cursorScale`, rounded. Both factors describe the screen and neither says anything about the user. The themed shapes that the overlay also shows, such as the arrow, usually follow `XCURSOR_SIZE`, because libXcursor and Qt's Wayland plugin read it. With a pointer size of 48, the arrow is therefore twice its conventional size while the cross stays as it was.

I read the variable inside this file and turn it into a factor relative to 24, the conventional size. A parameter on `overlayCursor` would be the alternative, but it would push the same lookup onto `AppDelegate` and `ShownCursor`, which both have to ask for the same picture. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and clamping to the range from 24 to 96 turns that into a factor of 1. Small settings also give 1, so the cross never shrinks below its present size. The upper bound keeps a mistyped value from producing a huge picture.

The factor must not simply multiply the existing side. On X11 the variable counts native pixels, and a desktop at scale 2 may already set it to 48, so multiplying would enlarge the cross twice. On Wayland it counts points, which `cursorScale` then turns into pixels. Taking the larger of the width at `scale` and the enlarged width at `cursorScale` serves both cases. I round the enlarged width to whole points before multiplying by `cursorScale`, because the compositor wants whole pixels per point, as the comment above the calculation says.

Take a symbol 32 units wide as an example. At scale 1, `cursorScale` 1 and `XCURSOR_SIZE` 48, the side is 32 now and becomes 64. At scale 2 with the same variable and `cursorScale` 1, it is 64 now and stays 64. At `cursorScale` 2, scale 1.5 and a size of 32, it is 64 now. The enlarged width is 42.67 points, which rounds to 43, so the side becomes 86 pixels, whereas rounding only at the end would give 85, an odd number. Without the variable, the result equals today's for any symbol of whole width; I still have to check that our file has one.

The hot spot is documented as the centre of the picture and probably follows from the image's size, so it should move along with the larger side. The cross is made once a scale, so a value that changes while the program runs does not reach a cross that already exists; that is acceptable for an environment variable. A test should set the variable before it asks for a scale that no other case uses, then compare the pixmap's width with that of an unset variable. It should also cover a malformed value, one below 24 and one above 96, and existing size checks should run with the variable unset.

@@ -13,6 +13,30 @@
 namespace tovek {
 
 namespace {
+
+// Sizes of a pointer theme: the conventional one, and the largest that the cross follows, so that
+// a mistyped size does not make a picture that covers the screen.
+constexpr int usualPointerSize = 24;
+constexpr int largestPointerSize = 96;
+
+// How much larger than usual the user wants pointers, by the variable that sizes those of the
+// themes. At least 1: a small theme does not make the cross harder to see.
+double pointerEnlargement()
+{
+    // 0 when it is missing or no number.
+    const int wanted = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return double(std::clamp(wanted, usualPointerSize, largestPointerSize)) / usualPointerSize;
+}
+
+// In pixels, of a cross that is `width` points wide. The larger of the two and not their product:
+// on X11 the user's size is in native pixels and may have the screen's scale in it already. The
+// enlarged one is of whole points, and hence of whole pixels per point.
+double crossSide(double width, double scale, int cursorScale)
+{
+    const double scaledSide = std::round(width * scale);
+    const double enlargedSide = cursorScale * std::round(width * pointerEnlargement());
+    return std::max(scaledSide, enlargedSide);
+}
 
 Qt::CursorShape cursorOf(ResizeHandle handle)
 {
@@ -40,7 +64,7 @@
         return Qt::CrossCursor;
     // Neither the picture nor its hot spot is scaled by the toolkit (Qt 6.4, xcb); on Wayland the
     // compositor takes a picture of whole pixels per point.
-    const double side = std::round(symbol->size().width() * std::max(scale, double(cursorScale)));
+    const double side = crossSide(symbol->size().width(), scale, cursorScale);
     const QImage image = symbol->image(side, 1, Qt::black);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(cursorScale);
